A passing `--verify` prints a list of what it did not check: the manifest's counts, format, exportedAt and notIncluded, and the fields and files that it holds only to the manifest. The account export tests compare that text, but nothing shows that it is true.

Please add coverage in which each of those things is changed and verify still passes with the same output. Also cover flags, a Sieve script and the recovery address changed in the store after an export. A calendar object changed in the store must still fail. Users rely on this sentence to know what a pass is worth.

`kPass` is the text that a successful verify prints, and its comment says that a pass says what it did not verify. The text makes two kinds of statement. The manifest's counts, format, exportedAt and notIncluded are not verified at all. Flags, internal dates, `account.json`, `collection.json` and the Sieve scripts are matched against the manifest, but they are not compared with the store. Comparing the printed text with `kPass` proves only that the program prints these words, not that they describe what it does.

The existing table of edited exports works from the other side. Each of its entries damages a copy and names the single discrepancy that verify must report. When an entry edits the manifest, it edits the `files` member: a checksum set to 64 zeros, an extra listed script, a listed path outside the export. Those are the parts that verify does check. The table is built around an expected discrepancy, so an edit that must go unnoticed has no natural place in it.

That leaves room for the text and the behaviour to drift apart. If verify starts to refuse an unknown format, or to compare flags with the store, `kPass` becomes false while its wording stays the same. The disclaimer would then understate what a pass means. So I want a test that changes every thing the sentence names and expects the same pass.

The four manifest members are simple, because no digest covers the manifest itself. I copy the export, change one member in the copy and run verify. For example, `counts.messages` becomes 9999 and `format` becomes "another-format/9". The present cases say nothing about either input. The new test expects status 0, the output of `pass_lines()` and an empty standard error for both. I keep each member's JSON type, so the test makes no claim about a missing or malformed member.

The other five things need one more step. Verify holds those files to their digests, so a bare edit is reported, as the table's entry for `sieve/main.sieve` expects. To show that the manifest is the only thing they are compared with, the manifest entry has to follow the edit. When `sieve/main.sieve` becomes "discard;\r\n", its entry must say 10 bytes and carry the SHA-256 of those 10 bytes. Then the file agrees with the manifest and disagrees only with the store, which is exactly the situation that the sentence describes.

This calls for a small helper, `relist`, which reads a file of the export and sets the `bytes` and `sha256` of its entry. I set the two members one by one instead of replacing the entry, so that anything else an entry may hold survives. The digest comes from `store::BlobId::for_bytes`, which the table already uses for its extra script. No second hash implementation comes into the tests.

Reading a JSON file, changing it and writing it back with `dump(2)` is now needed for the manifest, a mailbox index, `account.json` and a `collection.json`. The table spells that sequence out four times for the manifest alone. I put it into `edit_json`, with `edit_manifest` on top for the common path, and let those four entries use it. They make the same changes to the same members and write with the same indentation, so their expected discrepancies stay as they are.

I considered adding the new edits to the existing table with an empty discrepancy string. That would need a branch in its loop, because a pass differs from a failure in status, in output and in error text. It would also blur a test whose name promises a discrepancy for every change. A separate test with a two-member case struct is easier to read, and its loop has only one expectation.

A test that expects nothing to happen can pass for the wrong reason. If an edit had no effect, verify would pass simply because the copy is intact. Every new case ends up changing `manifest.json`, either directly or through `relist`. The loop therefore checks that the copy's manifest differs from the one in the untouched export. This single check guards all nine cases without each of them needing its own.

The sentence says "compared with the store", so changing only the export covers half of it. After the copies, I change the store itself: the first message's flags through `replace_flags`, the `main` script through `sieve_put_script`, and the recovery record through the database. The recovery record supplies an address in `account.json`. The first export is then out of date in three places that verify does not claim to compare, and it must still pass.

Here too I want proof that the changes arrived. A second export, made after them, must show the flag `\Answered` on the first entry of the INBOX index, the new text in `sieve/main.sieve` and the new `recoveryAddress`. With that established, the pass of the first export says something about verify. I leave internal dates and collection properties out of the store part. I would have to check whether `stamp_internaldate` replaces a date that is already set, and their copy cases already cover the sentence.

The last step is a contrast. I overwrite the calendar object `ev-1` in the store with a different summary and verify the first export once more. Now the status must be 1, with one discrepancy, "calendars/work/ev-1 differs from the store". The count in the "verified" line is one less than the number of messages and objects, because an object that differs is probably not counted as verified. This shows that the same old export does fail once something that verify really compares has moved.

I write that object with `dav_put_object` directly and not through the fixture's `put_object`. The fixture helper also appends to `objects`, and the expected count is computed from that vector. Here the object is replaced and not added, so the vector must keep its size. The key, the UID and the unconditional put stay the same, and only the body changes.

The rest is small. The helpers take a `std::function`, which the file already uses for its case structs, so I include `<functional>` directly instead of depending on another header for it. The comment on `kPass` gains a pointer to the new test, because whoever changes the sentence should change the cases with it. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -52,7 +53,9 @@
 
 std::string usage(const std::string& reason) { return "tolvin-account-export: " + reason + kUsageTail; }
 
-// A pass says what it did not verify.
+// A pass says what it did not verify. The test
+// WhatAPassNamesAsNotVerifiedMayChange changes each of those things and
+// expects the pass all the same.
 const std::string kPass =
     "PASS      the export is complete and byte-exact (not verified: the manifest's counts, format, exportedAt and "
     "notIncluded; flags, internal dates, account.json, collection.json and Sieve scripts match the manifest but "
@@ -215,6 +218,26 @@
   write_file(path, bytes);
 }
 
+// Changes a JSON file of an export; written back in the two-space form.
+void edit_json(const std::string& path, const std::function<void(Json&)>& change) {
+  Json j = Json::parse(read_file(path));
+  change(j);
+  write_file(path, j.dump(2));
+}
+
+void edit_manifest(const std::string& root, const std::function<void(Json&)>& change) {
+  edit_json(root + "/manifest.json", change);
+}
+
+// Makes the manifest's entry of a file agree with the file as it is now.
+void relist(const std::string& root, const std::string& rel) {
+  const std::string bytes = read_file(root + "/" + rel);
+  edit_manifest(root, [&](Json& m) {
+    m["files"][rel]["bytes"] = bytes.size();
+    m["files"][rel]["sha256"] = store::BlobId::for_bytes(bytes).hex();
+  });
+}
+
 // Every regular file below the directory, as relative paths.
 std::set<std::string> files_below(const std::string& root) {
   std::set<std::string> out;
@@ -421,9 +444,7 @@
        first_rel + " on disk does not match its manifest checksum", all},
       {"edited manifest checksum",
        [&](const std::string& d) {
-         Json m = Json::parse(read_file(d + "/manifest.json"));
-         m["files"][second_rel]["sha256"] = std::string(64, '0');
-         write_file(d + "/manifest.json", m.dump(2));
+         edit_manifest(d, [&](Json& m) { m["files"][second_rel]["sha256"] = std::string(64, '0'); });
          // The file on disk is then not compared.
          write_file(d + "/" + second_rel, "changed too");
        },
@@ -452,23 +473,19 @@
        "sieve/main.sieve on disk does not match its manifest checksum", all},
       {"an ics whose manifest checksum alone was edited",
        [&](const std::string& d) {
-         Json m = Json::parse(read_file(d + "/manifest.json"));
-         m["files"]["calendars/work/ev-1.ics"]["sha256"] = std::string(64, '0');
-         write_file(d + "/manifest.json", m.dump(2));
+         edit_manifest(d, [](Json& m) { m["files"]["calendars/work/ev-1.ics"]["sha256"] = std::string(64, '0'); });
        },
        "calendars/work/ev-1.ics on disk does not match its manifest checksum", all},
       {"a listed file that is not there",
        [&](const std::string& d) {
-         Json m = Json::parse(read_file(d + "/manifest.json"));
-         m["files"]["sieve/extra.sieve"] = {{"bytes", 0}, {"sha256", store::BlobId::for_bytes("").hex()}};
-         write_file(d + "/manifest.json", m.dump(2));
+         edit_manifest(d, [](Json& m) {
+           m["files"]["sieve/extra.sieve"] = {{"bytes", 0}, {"sha256", store::BlobId::for_bytes("").hex()}};
+         });
        },
        "sieve/extra.sieve on disk does not match its manifest checksum", all},
       {"a listed path outside the export",
        [&](const std::string& d) {
-         Json m = Json::parse(read_file(d + "/manifest.json"));
-         m["files"]["../export/account.json"] = m["files"]["account.json"];
-         write_file(d + "/manifest.json", m.dump(2));
+         edit_manifest(d, [](Json& m) { m["files"]["../export/account.json"] = m["files"]["account.json"]; });
        },
        "../export/account.json on disk does not match its manifest checksum", all},
       // And nothing else is there.
@@ -530,6 +547,93 @@
   for (size_t i = 2; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], "  Sent Items:" + std::to_string(messages[messages.size() - 121 + i].uid) +
                             " is in the store and NOT in the export");
+}
+
+// Each thing that kPass names as not verified, or as not compared with the
+// store, is changed in a copy of the export, and some in the store as well.
+TEST_F(ExportProgram, WhatAPassNamesAsNotVerifiedMayChange) {
+  seed();
+  const std::string out = dir / "export";
+  ASSERT_EQ(export_to(out).status, 0);
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> edit;
+  };
+  const std::vector<Case> cases = {
+      // Members of the manifest itself.
+      {"counts", [](const std::string& d) { edit_manifest(d, [](Json& m) { m["counts"]["messages"] = 9999; }); }},
+      {"format", [](const std::string& d) { edit_manifest(d, [](Json& m) { m["format"] = "another-format/9"; }); }},
+      {"exportedAt", [](const std::string& d) { edit_manifest(d, [](Json& m) { m["exportedAt"] = "0"; }); }},
+      {"notIncluded",
+       [](const std::string& d) { edit_manifest(d, [](Json& m) { m["notIncluded"] = Json::array(); }); }},
+      // Files held to the manifest alone: their entries follow the change.
+      {"flags",
+       [](const std::string& d) {
+         edit_json(d + "/mail/INBOX/index.json",
+                   [](Json& j) { j["messages"][0]["flags"] = Json::array({"\\Deleted"}); });
+         relist(d, "mail/INBOX/index.json");
+       }},
+      {"internal date",
+       [](const std::string& d) {
+         edit_json(d + "/mail/INBOX/index.json", [](Json& j) { j["messages"][0]["internaldate"] = 1; });
+         relist(d, "mail/INBOX/index.json");
+       }},
+      {"account.json",
+       [](const std::string& d) {
+         edit_json(d + "/account.json", [](Json& j) { j["displayName"] = "Someone Else"; });
+         relist(d, "account.json");
+       }},
+      {"collection.json",
+       [](const std::string& d) {
+         edit_json(d + "/calendars/work/collection.json", [](Json& j) { j["displayName"] = "play"; });
+         relist(d, "calendars/work/collection.json");
+       }},
+      {"Sieve script",
+       [](const std::string& d) {
+         write_file(d + "/sieve/main.sieve", "discard;\r\n");
+         relist(d, "sieve/main.sieve");
+       }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string copy = dir / ("copy" + std::to_string(n++));
+    fs::copy(out, copy, fs::copy_options::recursive);
+    c.edit(copy);
+    // The edit did change the export.
+    EXPECT_NE(read_file(copy + "/manifest.json"), read_file(out + "/manifest.json")) << c.name;
+    RunResult v = verify(copy);
+    EXPECT_EQ(v.status, 0) << c.name;
+    EXPECT_EQ(v.out, pass_lines()) << c.name;
+    EXPECT_EQ(v.err, "") << c.name;
+  }
+
+  // The store moves on: a second export shows the changes, and the first
+  // one still passes.
+  ASSERT_TRUE(st->replace_flags(tenant, ann.address, "INBOX", messages[0].uid, {"\\Answered"}));
+  reg.sieve_put_script(ann.address, "main", "discard;\r\n");
+  fdb::run(db, [&](fdb::Transaction& tx) {
+    tx.set(Keyspace::prov_recovery(ann.id), R"({"address":"ann.new@else.example","verified":true})");
+  });
+  const std::string again = dir / "again";
+  ASSERT_EQ(export_to(again).status, 0);
+  const Json index = Json::parse(read_file(again + "/mail/INBOX/index.json"));
+  EXPECT_EQ(index["messages"][0]["flags"], Json::array({"\\Answered"}));
+  EXPECT_EQ(read_file(again + "/sieve/main.sieve"), "discard;\r\n");
+  const Json account = Json::parse(read_file(again + "/account.json"));
+  EXPECT_EQ(account["recoveryAddress"], "ann.new@else.example");
+  RunResult v = verify(out);
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out, pass_lines());
+  EXPECT_EQ(v.err, "");
+
+  // A calendar object is compared with the store.
+  st->dav_put_object(tenant, ann.address, DavKind::Calendar, "work", "ev-1", event("ev-1", "Moved"),
+                     store::PutCondition::always());
+  v = verify(out);
+  EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(v.out, "verified  " + std::to_string(messages.size() + objects.size() - 1) +
+                       " items against the store\n");
+  EXPECT_EQ(v.err, "FAIL      1 discrepancies:\n  calendars/work/ev-1 differs from the store\n");
 }
 
 TEST_F(ExportProgram, RefusalsPrintTheUsageAndOpenNothing) {
